The rule that Escape closes the vector diagram window is written out twice: once for keys the window receives itself and once for keys on their way to its controls. A change to one can miss the other, and Escape would then depend on where the focus is. Please state the rule once and have both routes follow it. What the operator sees on any key must stay the same.

Two handlers implement one rule here. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `close()` and returns, and otherwise passes the event to `QWidget::keyPressEvent`. `eventFilter`, which the child widgets carry, first checks that the event is a `QEvent::KeyPress`, then casts it, makes the same comparison, calls `close()` and returns true. Both are correct today, but nothing ties them together. If someone adds a second closing key, or a condition on closing, to only one of them, the window will behave differently depending on which widget has the focus.

I put the whole rule, the event test and the `close()` call, into one file-local function, `CloseOnEscape`. It returns whether the event was an Escape key press. That result is what both handlers need: `keyPressEvent` calls the base class only when it is false, and `eventFilter` returns true when it is true and otherwise returns what `QWidget::eventFilter` gives. The function needs only the public `QWidget::close`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The code suggests two other ways. `eventFilter` could forward key presses to `keyPressEvent`, but then every ordinary key meant for a control would also run the window's default key handling, which does not happen now. The window could also install the filter on itself and drop `keyPressEvent`, but that override is declared in the class, and the window would then filter all of its own events for the sake of one key. A shared function keeps both routes and changes neither one's reach.

The filter receives every kind of event, so the type test has to come before the cast to `QKeyEvent`; the shared function keeps that order. For `keyPressEvent` the type test is new but makes no difference, because Qt calls that handler only for `QEvent::KeyPress`. The function returns true for Escape without looking at the result of `close()`, because neither handler looks at it today: Escape counts as handled even if the close were refused. The comment about a focused control that would consume the key stays in `eventFilter`, since it explains why the filter exists.

Take an Escape press on its way to a focused control. Today `eventFilter` calls `close()` and returns true; with the shared function, `CloseOnEscape` calls `close()` and returns true, so the `||` stops there and the filter returns true. For a press of `Qt::Key_A`, both forms leave the window open and return the result of `QWidget::eventFilter`. An Escape release has the type `QEvent::KeyRelease`, so it fails the type test in both forms. A test should send Escape once to the window and once to a child control and expect the window to be hidden each time, then send another key and an Escape release to the child and expect the window to stay visible.

@@ -22,6 +22,21 @@
 #include "ui_VectDiagUnit.h"
 
 namespace prog {
+
+namespace {
+
+// The window's one rule for Escape, for the keys it gets itself and for those its controls get:
+// an Escape key press closes `window`. True when `event` was that press, which is then handled;
+// any other event, of whatever type, is left alone and gives false.
+bool CloseOnEscape(QWidget& window, const QEvent& event) {
+    // Only a key event may be read as one, so the type is tested before the cast.
+    if (event.type() != QEvent::KeyPress) return false;
+    if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+    window.close();
+    return true;
+}
+
+}  // namespace
 
 TfmVectDiag::TfmVectDiag(TZandoHWClass& board, TDisplayHandover& handover, TDisplayCapture& capture, QWidget* parent)
     : QWidget(parent),
@@ -85,21 +100,13 @@
 }
 
 void TfmVectDiag::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!CloseOnEscape(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 bool TfmVectDiag::eventFilter(QObject* watched, QEvent* event) {
     // Every child carries this filter, so Escape closes the window even when a focused control
     // would otherwise consume the key.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    return CloseOnEscape(*this, *event) || QWidget::eventFilter(watched, event);
 }
 
 void TfmVectDiag::resizeEvent(QResizeEvent* event) {
